The placement test opens a dialog for an owner in the top left corner of the screen and for no other owner near an edge. A display that bounds a dialog only on the left and the top would pass it, yet open dialogs partly off the screen for an owner at the right or the bottom. Please have the test cover an owner in each corner and at the middle of each edge. The dialog must stay on the screen and over its owner, and be centred along an edge where there is room. A failure should say which place it concerns.

The test ADialogIsKeptOnTheScreenAndOneWithoutOwnerOpensInItsMiddle puts a 120 by 80 main window at room.left(), room.top() and opens the shot data editor over it. It then checks that the editor's frame lies in the available geometry and that its top left corner is the room's top left corner. That is one owner position out of the several where a centred dialog would leave the screen. The comment above the test speaks of "the screen's corner", which reads as a general promise, but only one corner backs it.

Keeping a window on the screen normally takes two bounds on each axis: a lower one for the left and the top, and an upper one for the right and the bottom. The present position exercises only the lower bounds. The upper ones involve the dialog's own width and height, and probably the window frame too, so they are the easier ones to get wrong. No check in this test would notice if they were missing.

Some example numbers make this concrete. Suppose the available geometry is 800 by 800 from (0, 0) and the dialog's frame is 400 by 300. With the owner at (0, 0), its middle is near (60, 40), so a centred dialog would start near (-140, -110), and the lower bounds bring it to (0, 0). The present assertions accept that, and they would accept it just as well from a display that has no upper bounds.

With the same numbers and the owner in the bottom right corner, the owner starts at (680, 720) and its middle is near (740, 760). A centred dialog would start near (540, 610) and reach to about x 940 and y 910, well past the screen. The present test never asks for this. With the new loop, room.contains(placed) is false for such a frame and the test fails, whereas a dialog moved back to start at (400, 500) passes.

I cover the four corners and also the middles of the four edges. The edges are worth having because there only one axis needs correcting. A display that gave up centring altogether as soon as one axis overflowed could still satisfy every corner. For an owner at the middle of the left edge, I expect the left side to be the room's left side while the vertical middle still matches the owner's.

For the positions I use a local table of names and Qt::Alignment values and let QStyle::alignedRect compute each owner rectangle. Writing eight pairs of coordinates by hand would invite off-by-one mistakes, since QRect::right() and QRect::bottom() are inclusive. The alignment also says directly which assertions apply: AlignLeft and AlignTop call for an exact side, while AlignHCenter and AlignVCenter call for centring on that axis. For the top left corner, alignedRect gives the same rectangle that the test sets today.

Three checks hold at each place: the dialog is transient for the main window, its frame lies within the room, and the frame contains the middle of its owner. The last one matters because containment alone would accept a dialog that is always put in the top left corner or always in the screen's middle. The owner's middle lies inside the room, so a dialog that is centred there and then moved only as far as needed still covers it.

I keep the exact comparison for the left and the top, because the present test already demands it through topLeft(). In the top left corner the two comparisons of left() and top() together say the same as before, so nothing is loosened. For the right and the bottom I do not demand that the dialog touches the side exactly. What the test promises is that the dialog stays on the screen, and containment together with covering the owner states that without fixing a pixel that nothing so far has fixed.

The centring check is currently written out three times: in expect_over, for the message box and for the dialog without an owner. A fourth copy that looks at one axis would be awkward, so I put it in expect_centred, which takes two rectangles and an optional set of axes. By default it checks both, with the same tolerance of one pixel and the same offset in the failure output, so the three existing uses keep their meaning. Passing room for the dialog without an owner compares against room.center(), exactly as today.

I considered creating a new main window for each place but prefer to move the existing one. The main window has to be there anyway when the dialog without an owner opens, since that part shows that an unrelated window does not attract it. Each editor is destroyed before the next place is tried, so every dialog is a new window that is placed from scratch. The main window then stands at the bottom edge rather than in the top left corner when the key pad opens, which makes no difference to what is expected of the key pad.

The edge cases depend on the dialog fitting on the screen. The present containment check already requires that of the editor, so the other places add no new demand on its size. The 120 by 80 owner is small enough that the editor overflows in the top left corner, which the exact comparison there relies on, and the overflow is the same by symmetry on the opposite sides. Centring along an edge needs free room on that axis, and the test that opens the editor over the main window in the middle of the screen relies on the same room.

Since eight places now share the same assertions, a SCOPED_TRACE with the place's name tells which one failed, and the containment message gives the frame's size besides its position, because the right and bottom sides now count. The opening comment of the file and the comment above the test also have to mention this behaviour. Only the tests change. I expect the display to satisfy the new places, because keeping dialogs on the screen is what it is already asked to do, but running the test under the offscreen platform still has to confirm that.

@@ -1,7 +1,7 @@
 // The dialogs' windows as a person at the platform expects them: the focus drawn on every
 // control that has it and the default button told apart, read-only fields drawn as read-only,
-// each dialog transient for its owner and opened centred over it, and a host that waits for
-// its console with its windows live.
+// each dialog transient for its owner, opened centred over it and kept on the screen, and a
+// host that waits for its console with its windows live.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -219,6 +219,19 @@
 
 // ---- windows over their owners ---------------------------------------------------------------
 
+// The frame's middle is the other rectangle's along the axes (both, unless told otherwise), to
+// the pixel that halving an odd length leaves.
+void expect_centred(const QRect& frame, const QRect& over,
+                    Qt::Orientations axes = Qt::Horizontal | Qt::Vertical) {
+    const QPoint off = frame.center() - over.center();
+    if (axes.testFlag(Qt::Horizontal)) {
+        EXPECT_LE(std::abs(off.x()), 1) << off.x();
+    }
+    if (axes.testFlag(Qt::Vertical)) {
+        EXPECT_LE(std::abs(off.y()), 1) << off.y();
+    }
+}
+
 // The dialog's window is transient for its owner's and stands centred over it.
 void expect_over(FeatplotWindow dlg, QWidget* owner) {
     QWidget* top = widget(dlg);
@@ -226,9 +239,7 @@
     ASSERT_NE(top->windowHandle(), nullptr);
     ASSERT_NE(owner->windowHandle(), nullptr);
     EXPECT_EQ(top->windowHandle()->transientParent(), owner->windowHandle());
-    const QPoint off = top->frameGeometry().center() - owner->frameGeometry().center();
-    EXPECT_LE(std::abs(off.x()), 1) << off.x();
-    EXPECT_LE(std::abs(off.y()), 1) << off.y();
+    expect_centred(top->frameGeometry(), owner->frameGeometry());
 }
 
 // The editor over the host's main window, the offset dialog over the editor, the key pad over
@@ -251,10 +262,7 @@
             ASSERT_NE(box, nullptr);
             ASSERT_NE(box->windowHandle(), nullptr);
             EXPECT_EQ(box->windowHandle()->transientParent(), widget(editor)->windowHandle());
-            const QPoint off =
-                box->frameGeometry().center() - widget(editor)->frameGeometry().center();
-            EXPECT_LE(std::abs(off.x()), 1) << off.x();
-            EXPECT_LE(std::abs(off.y()), 1) << off.y();
+            expect_centred(box->frameGeometry(), widget(editor)->frameGeometry());
             // Its buttons are drawn as the dialogs' are.
             EXPECT_EQ(box->button(QMessageBox::Ok)->style(),
                       control_widget(editor, FEATPLOT_IDOK)->style());
@@ -281,25 +289,51 @@
     featplot_host_destroy_window(main);
 }
 
-// A dialog whose owner stands at the screen's corner stays on the screen, its caption first;
-// one with no owner on the screen opens in the screen's middle.
+// A dialog whose owner stands in a corner or at an edge of the screen stays on the screen and
+// over its owner, centred along the edge; one with no owner on the screen opens in the screen's
+// middle.
 TEST_F(DisplayTest, ADialogIsKeptOnTheScreenAndOneWithoutOwnerOpensInItsMiddle) {
     FeatplotWindowSpec spec{"TamselMain", "Survey", 0, FEATPLOT_WS_VISIBLE, nullptr, nullptr};
     const FeatplotWindow main = featplot_host_create_window(&spec);
     QWidget* survey = widget(main);
     const QRect room = survey->screen()->availableGeometry();
-    survey->setGeometry(room.left(), room.top(), 120, 80);
-    const FeatplotWindow editor = create_shown(IDD_SHOT_DATA, main);
-    const QRect placed = widget(editor)->frameGeometry();
-    EXPECT_EQ(widget(editor)->windowHandle()->transientParent(), survey->windowHandle());
-    EXPECT_TRUE(room.contains(placed)) << placed.x() << "," << placed.y();
-    EXPECT_EQ(placed.topLeft(), room.topLeft());
-    featplot_host_destroy_window(editor);
+    const struct {
+        const char* name;
+        Qt::Alignment at;
+    } places[] = {{"top left corner", Qt::AlignLeft | Qt::AlignTop},
+                  {"top right corner", Qt::AlignRight | Qt::AlignTop},
+                  {"bottom left corner", Qt::AlignLeft | Qt::AlignBottom},
+                  {"bottom right corner", Qt::AlignRight | Qt::AlignBottom},
+                  {"left edge", Qt::AlignLeft | Qt::AlignVCenter},
+                  {"right edge", Qt::AlignRight | Qt::AlignVCenter},
+                  {"top edge", Qt::AlignHCenter | Qt::AlignTop},
+                  {"bottom edge", Qt::AlignHCenter | Qt::AlignBottom}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        survey->setGeometry(
+            QStyle::alignedRect(Qt::LeftToRight, place.at, QSize(120, 80), room));
+        const FeatplotWindow editor = create_shown(IDD_SHOT_DATA, main);
+        const QRect owner = survey->frameGeometry();
+        const QRect placed = widget(editor)->frameGeometry();
+        EXPECT_EQ(widget(editor)->windowHandle()->transientParent(), survey->windowHandle());
+        EXPECT_TRUE(room.contains(placed)) << placed.x() << "," << placed.y() << " "
+                                           << placed.width() << "x" << placed.height();
+        EXPECT_TRUE(placed.contains(owner.center())) << "the dialog is not over its owner";
+        // The caption's start is on the screen first.
+        if (place.at.testFlag(Qt::AlignLeft)) {
+            EXPECT_EQ(placed.left(), room.left());
+        }
+        if (place.at.testFlag(Qt::AlignTop)) {
+            EXPECT_EQ(placed.top(), room.top());
+        }
+        // Along the edge there is room to be centred.
+        if (place.at.testFlag(Qt::AlignHCenter)) expect_centred(placed, owner, Qt::Horizontal);
+        if (place.at.testFlag(Qt::AlignVCenter)) expect_centred(placed, owner, Qt::Vertical);
+        featplot_host_destroy_window(editor);
+    }
 
     const FeatplotWindow alone = create_shown(IDD_KEYPAD);
-    const QPoint off = widget(alone)->frameGeometry().center() - room.center();
-    EXPECT_LE(std::abs(off.x()), 1) << off.x();
-    EXPECT_LE(std::abs(off.y()), 1) << off.y();
+    expect_centred(widget(alone)->frameGeometry(), room);
     EXPECT_EQ(widget(alone)->windowHandle()->transientParent(), nullptr);
     featplot_host_destroy_window(alone);
     featplot_host_destroy_window(main);
